The main window spells out its three slider parameters (Food Gain, Win Prize, Lost Prize) and its three readings (age, health, life level) again wherever it sets them up, reads them, saves them across a step or shows them. The rule that Win Prize and Lost Prize are negated slider positions is written down more than once. A new parameter or reading, or a changed one, is therefore easy to miss in one place. Describe each of them once in the window's source and let those places work from that description. Nothing the user sees may change: ranges, values, messages, charts and history stay as they are.

The window handles two small families of things. One is the set of model parameters that have a slider: `FoodGain`, `WinPrize` and `LostPrize`. The other is the set of readings: average age, average health and life level, each with an edit for the latest value, an edit for the best, a chart and two history columns. Both families are fixed and ordered, but the code has no single description of either, so each function that deals with them writes its own list.

For the parameters, the constructor sets ranges and start values, with `barFoodGain` handled on its own and the two prizes in a loop that negates. `FormCreate` reads the three sliders one by one. `TakeFinished` copies three fields into a `params` array and writes them back by index. `NewWorld` copies three fields again. `OpenWorld` goes furthest: it declares a local `TSetting` struct with a `Negated` flag, three `Low`/`High`/`Position` helpers and its own table.

The weakness is that the same fact lives in several forms. That a prize is its slider's position negated is expressed by `-Flitters::PrizeRange.High` and `-start` in the constructor, by `WinPrizeFor` and `LostPrizeFor` where sliders are read, and by `Negated` in `OpenWorld`. If one of them changes and another does not, an opened world puts its slider at a position that later reads back as a different value, and the compiler has no reason to object.

The readings have the same problem in a milder form. `RecordRefresh` calls `UpdateBest` with the literal places 0, 1 and 2, then lists the history columns, then the charts. `ShowRefresh` keeps parallel `current` and `best` arrays plus a chart list, and both `FormCreate` and `OpenWorld` list the best edits to zero them. The order must agree with `Current` and `Best` wherever these lists go by place, and only care keeps it so.

I put one description of each family in the unnamed namespace. `TParameter` holds the slider, a pointer to the world's field, the conversion function, the setting's range and default, and the name that messages use. `TReading` holds the two edits, the chart, the two history columns and the message for a new best. `Parameters` and `Readings` each return an array of three, built from the form's controls.

I considered making these members of `TfrmMain`, filled once in the constructor, but that needs the class declaration to change for something only this source file uses. Building the arrays on demand copies a few pointers and constants, which should be negligible beside a step and its averages. I also considered a constant table of pointers to the form's members, but that depends on the exact declared type of each control, whereas plain pointers convert to `QSlider*` and `QLineEdit*` just as the present lists already need.

The conversion deserves attention. The public functions `FoodGainFor`, `WinPrizeFor` and `LostPrizeFor` go from a position to a value, and setting a slider needs the opposite direction. The first returns its argument and the other two negate it, so each is its own inverse, and `Convert` serves both ways. This removes the `Negated` flag, but it is a condition on any future parameter, so the comment on `Convert` says it outright.

A Lost Prize of -8 in an opened world shows this. At present `Position` sees `Negated` and gives 8, and `barLostPrize` is set to 8. With the description, `Show` calls `Convert(-8)`, which is `LostPrizeFor(-8)`, and again sets 8. Reading the slider back converts 8 to -8, so the value survives the round trip. For Food Gain, a value of 7 maps to position 7 in both versions.

Ranges need the same care, because negation swaps the ends. The constructor now passes `-PrizeRange.High` as the minimum and `-PrizeRange.Low` as the maximum. `SetUp` converts both ends and orders them with `std::min` and `std::max`, which gives the same pair, and for Food Gain it leaves the ends where they are. In `OpenWorld` the limits must still come from the slider as it stands and not from the setting's range, since the message speaks of "the slider's %3 to %4". `Low` and `High` therefore convert the slider's own `minimum()` and `maximum()`.

The slider handlers keep their names and each still reads only its own slider. It would be shorter to let every handler read all three, but `World()` hands out a mutable world, so a caller may have set another parameter directly, and moving the Food Gain slider must not overwrite that. The small enum of places lets each handler name its entry. `Read` keeps using `sliderPosition()` and not `value()`, because the comment above the handlers says that the value only follows after the handler.

`TakeFinished` has an ordering constraint that must survive. `Take` swaps a finished world into `FWorld`, and that world may carry parameters from before a slider moved. The window's values must be copied out before the call and written back only when `done.World` is set. The loops keep exactly that order, now through the field pointers, so a newly described parameter is carried across as well.

In `RecordRefresh` the best values must be updated for all three readings before the history row is filled, because the row contains both the latest and the best value. I keep two separate loops for that reason. Suppose the averages are age 12 and health 30, and the bests so far are 10, 35 and 42. Life level is then 42, so only age is a new best. The present lines store 12, 30 and 42 as latest and 12, 35 and 42 as best, and the loops store the same six numbers in the same columns. The message texts keep their exact spelling, "achived" included, since changing a status text is a separate decision.

`ShowRefresh` and the reset in `OpenWorld` now treat each reading's edits and chart together instead of all edits first and then all charts. The controls are independent of each other, so the displayed result is the same. The chart samples are converted to double explicitly, as the life level already is, and a 32-bit average converts exactly.

A test should pin down the behaviour that the descriptions now carry. It should check each slider's range and start value against the settings, open a world with three distinct parameters, and check both the positions and the values read back. It should narrow a slider and confirm that the refusal names the right parameter with the right limits. For the readings, it should record a step with different age and health and check all six history columns, the order of the best messages, and the text in each edit.

@@ -28,6 +28,8 @@
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -52,20 +54,89 @@
 constexpr int FlitterSize = 5;
 constexpr int FoodSize = 4;
 
+// A parameter of the model and the slider that sets it. Whatever treats the parameters alike
+// walks Parameters(), where each of them is described.
+struct TParameter {
+    QSlider* Slider;
+    std::int32_t Flitters::TWorld::*Field; // where a world holds it
+    // The value at a slider position. It must undo itself, as the identity and the negation
+    // do: applied to a value it gives the value's position.
+    std::int32_t (*Convert)(int);
+    int RangeLow; // the setting's range, in values
+    int RangeHigh;
+    std::int32_t Default;
+    const char* Name; // as messages give it
+
+    // The slider spans the setting's range and starts at its default.
+    void SetUp() const
+    {
+        const int oneEnd = Convert(RangeLow);
+        const int otherEnd = Convert(RangeHigh);
+        Slider->setRange(std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+        Slider->setValue(Convert(Default));
+    }
+    // The lowest and highest value the slider can show as it stands.
+    int Low() const { return std::min(Convert(Slider->minimum()), Convert(Slider->maximum())); }
+    int High() const { return std::max(Convert(Slider->minimum()), Convert(Slider->maximum())); }
+    bool CanShow(const Flitters::TWorld& world) const
+    {
+        return world.*Field >= Low() && world.*Field <= High();
+    }
+    // From the slider's position to the world, and from the world to the slider.
+    void Read(Flitters::TWorld& world) const { world.*Field = Convert(Slider->sliderPosition()); }
+    void Show(const Flitters::TWorld& world) const { Slider->setValue(Convert(world.*Field)); }
+};
+
+// The parameters' places in Parameters().
+enum TParameterPlace : std::size_t { FoodGain, WinPrize, LostPrize, ParameterCount };
+
+std::array<TParameter, ParameterCount> Parameters(const Ui::TfrmMain& ui)
+{
+    using Flitters::TWorld;
+    // Win Prize and Lost Prize are their sliders' positions negated.
+    return { {
+        { ui.barFoodGain, &TWorld::FoodGain, &TfrmMain::FoodGainFor, Flitters::FoodGainRange.Low,
+            Flitters::FoodGainRange.High, Flitters::DefaultFoodGain, "Food Gain" },
+        { ui.barWinPrize, &TWorld::WinPrize, &TfrmMain::WinPrizeFor, Flitters::PrizeRange.Low,
+            Flitters::PrizeRange.High, Flitters::DefaultWinPrize, "Win Prize" },
+        { ui.barLostPrize, &TWorld::LostPrize, &TfrmMain::LostPrizeFor, Flitters::PrizeRange.Low,
+            Flitters::PrizeRange.High, Flitters::DefaultLostPrize, "Lost Prize" },
+    } };
+}
+
+// A number every refresh gives: where its latest value and its best are shown and kept.
+struct TReading {
+    QLineEdit* LatestEdit;
+    QLineEdit* BestEdit;
+    OsLine::TOsLine* Chart;
+    Engine::THistoryColumn LatestColumn;
+    Engine::THistoryColumn BestColumn;
+    const char* BestMessage; // the status message of a new best
+};
+
+constexpr std::size_t ReadingCount = 3;
+
+// The readings in the order the window keeps their latest values and bests.
+std::array<TReading, ReadingCount> Readings(const Ui::TfrmMain& ui)
+{
+    using C = Engine::THistoryColumn;
+    return { {
+        { ui.edtAvgAge, ui.edtBestAge, ui.AgeLine, C::AvgAge, C::BestAge, "best age achived!" },
+        { ui.edtavgHealth, ui.edtBestHealth, ui.HealthLine, C::AvgHealth, C::BestHealth,
+            "best health achived!" },
+        { ui.edtLifeLevel, ui.edtBestLifeLevel, ui.LifeLevelLine, C::LifeLevel, C::BestLifeLevel,
+            "best life achived!" },
+    } };
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>())
 {
     ui->setupUi(this);
-    // The sliders span the settings' ranges and start at a default world's settings; Win Prize
-    // and Lost Prize are their sliders' positions negated.
-    ui->barFoodGain->setRange(Flitters::FoodGainRange.Low, Flitters::FoodGainRange.High);
-    ui->barFoodGain->setValue(Flitters::DefaultFoodGain);
-    for (const auto& [bar, start] : { std::pair { ui->barWinPrize, Flitters::DefaultWinPrize },
-             std::pair { ui->barLostPrize, Flitters::DefaultLostPrize } }) {
-        bar->setRange(-Flitters::PrizeRange.High, -Flitters::PrizeRange.Low);
-        bar->setValue(-start);
-    }
+    // The sliders span the settings' ranges and start at a default world's settings.
+    for (const TParameter& parameter : Parameters(*ui))
+        parameter.SetUp();
     setFont(OsLine::LayoutFont());
     // Only where the layout's font is missing may a label need more room than it has.
     OsLine::AutoSizeLabels(ui->centralWidget);
@@ -264,14 +335,12 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     SetSeed(static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-    FWorld.FoodGain = FoodGainFor(ui->barFoodGain->sliderPosition());
-    FWorld.WinPrize = WinPrizeFor(ui->barWinPrize->sliderPosition());
-    FWorld.LostPrize = LostPrizeFor(ui->barLostPrize->sliderPosition());
+    for (const TParameter& parameter : Parameters(*ui))
+        parameter.Read(FWorld);
     FPaused = false;
     Best = {};
-    ui->edtBestAge->setText(QStringLiteral("0"));
-    ui->edtBestHealth->setText(QStringLiteral("0"));
-    ui->edtBestLifeLevel->setText(QStringLiteral("0"));
+    for (const TReading& reading : Readings(*ui))
+        reading.BestEdit->setText(QStringLiteral("0"));
 }
 
 void TfrmMain::SetSeed(std::uint32_t seed)
@@ -413,13 +482,15 @@
 {
     // The sliders' parameters are the window's: a step that began before a slider moved
     // carries the old ones.
-    const std::int32_t params[] = { FWorld.FoodGain, FWorld.WinPrize, FWorld.LostPrize };
+    const auto parameters = Parameters(*ui);
+    std::array<std::int32_t, ParameterCount> own {};
+    for (std::size_t k = 0; k < parameters.size(); ++k)
+        own[k] = FWorld.*parameters[k].Field;
     const TStepper::TFinished done = FStepper->Take(FWorld);
     if (done.World) {
         UntakenStep = false;
-        FWorld.FoodGain = params[0];
-        FWorld.WinPrize = params[1];
-        FWorld.LostPrize = params[2];
+        for (std::size_t k = 0; k < parameters.size(); ++k)
+            FWorld.*parameters[k].Field = own[k];
     }
     for (std::size_t i = 0; i < done.Averages.size(); ++i) {
         ++FSteps;
@@ -499,21 +570,22 @@
 }
 
 // The slider's action comes with its new position; its value follows after the handler.
+// Each handler reads its own slider only: the world's other parameters stay as they are.
 void TfrmMain::barFoodGainChange()
 {
-    FWorld.FoodGain = FoodGainFor(ui->barFoodGain->sliderPosition());
+    Parameters(*ui)[FoodGain].Read(FWorld);
     ParametersChanged();
 }
 
 void TfrmMain::barWinPrizeChange()
 {
-    FWorld.WinPrize = WinPrizeFor(ui->barWinPrize->sliderPosition());
+    Parameters(*ui)[WinPrize].Read(FWorld);
     ParametersChanged();
 }
 
 void TfrmMain::barLostPrizeChange()
 {
-    FWorld.LostPrize = LostPrizeFor(ui->barLostPrize->sliderPosition());
+    Parameters(*ui)[LostPrize].Read(FWorld);
     ParametersChanged();
 }
 
@@ -612,29 +684,26 @@
 
 void TfrmMain::RecordRefresh(const Flitters::TAverages& averages, Engine::THistoryRow sampled)
 {
-    const std::int64_t lifeLevel = Flitters::LifeLevel(averages);
-    Current = { averages.Age, averages.Health, lifeLevel };
-    UpdateBest(0, averages.Age, QStringLiteral("best age achived!"));
-    UpdateBest(1, averages.Health, QStringLiteral("best health achived!"));
-    UpdateBest(2, lifeLevel, QStringLiteral("best life achived!"));
+    const auto readings = Readings(*ui);
+    Current = { averages.Age, averages.Health, Flitters::LifeLevel(averages) };
+    // All the bests first: the history's row below holds them beside the latest values.
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        UpdateBest(k, Current[k], QLatin1String(readings[k].BestMessage));
 
     // Every step once: a refresh of a step already kept (a repaint) adds nothing, and a step
     // that does not follow the last kept one starts the history again.
     if (FHistory.Empty() || FSteps > FHistory.LastStep()) {
         if (!FHistory.Empty() && FSteps != FHistory.LastStep() + 1)
             FHistory.Clear();
-        using C = Engine::THistoryColumn;
-        const std::pair<C, std::int64_t> kept[] = { { C::AvgAge, averages.Age },
-            { C::AvgHealth, averages.Health }, { C::LifeLevel, lifeLevel },
-            { C::BestAge, Best[0] }, { C::BestHealth, Best[1] }, { C::BestLifeLevel, Best[2] } };
-        for (const auto& [column, value] : kept)
-            sampled[Engine::Place(column)] = double(value);
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            sampled[Engine::Place(readings[k].LatestColumn)] = double(Current[k]);
+            sampled[Engine::Place(readings[k].BestColumn)] = double(Best[k]);
+        }
         FHistory.Add(FSteps, sampled);
     }
 
-    ui->AgeLine->AddSample(averages.Age);
-    ui->HealthLine->AddSample(averages.Health);
-    ui->LifeLevelLine->AddSample(double(lifeLevel));
+    for (std::size_t k = 0; k < readings.size(); ++k)
+        readings[k].Chart->AddSample(double(Current[k]));
 
     if (++RefreshCount > RefreshesPerMessage) {
         RefreshCount = 0;
@@ -653,14 +722,12 @@
             edit->setText(text);
     };
     show(ui->edtStep, FWorld.StepCount);
-    QLineEdit* const current[] = { ui->edtAvgAge, ui->edtavgHealth, ui->edtLifeLevel };
-    QLineEdit* const best[] = { ui->edtBestAge, ui->edtBestHealth, ui->edtBestLifeLevel };
-    for (std::size_t k = 0; k < 3; ++k) {
-        show(current[k], Current[k]);
-        show(best[k], Best[k]);
-    }
-    for (OsLine::TOsLine* chart : { ui->AgeLine, ui->HealthLine, ui->LifeLevelLine })
-        chart->Redraw();
+    const auto readings = Readings(*ui);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        show(readings[k].LatestEdit, Current[k]);
+        show(readings[k].BestEdit, Best[k]);
+        readings[k].Chart->Redraw();
+    }
     if (StatusLine->text() != LatestStatus)
         StatusLine->setText(LatestStatus);
     if (WorldViewBox)
@@ -698,31 +765,17 @@
     }
     const Flitters::TWorld& w = saved.World;
     const QString refused = QStringLiteral("cannot open world \"%1\" in this window: ").arg(path);
-    // The sliders must be able to show the world's parameters: Win Prize and Lost Prize are
-    // their sliders' positions negated.
-    struct TSetting {
-        QSlider* Slider;
-        std::int32_t Value;
-        bool Negated;
-        const char* Name;
-        int Low() const { return Negated ? -Slider->maximum() : Slider->minimum(); }
-        int High() const { return Negated ? -Slider->minimum() : Slider->maximum(); }
-        int Position() const { return Negated ? -Value : Value; }
-    };
-    const TSetting settings[] = {
-        { ui->barFoodGain, w.FoodGain, false, "Food Gain" },
-        { ui->barWinPrize, w.WinPrize, true, "Win Prize" },
-        { ui->barLostPrize, w.LostPrize, true, "Lost Prize" },
-    };
-    for (const TSetting& s : settings)
-        if (s.Value < s.Low() || s.Value > s.High()) {
+    // The sliders must be able to show the world's parameters.
+    const auto parameters = Parameters(*ui);
+    for (const TParameter& parameter : parameters)
+        if (!parameter.CanShow(w)) {
             Complain(title,
                 refused
                     + QStringLiteral("its %1 of %2 is beyond the slider's %3 to %4")
-                          .arg(QLatin1String(s.Name))
-                          .arg(s.Value)
-                          .arg(s.Low())
-                          .arg(s.High()));
+                          .arg(QLatin1String(parameter.Name))
+                          .arg(w.*parameter.Field)
+                          .arg(parameter.Low())
+                          .arg(parameter.High()));
             return false;
         }
 
@@ -732,8 +785,8 @@
         FStepper->Stop();
     FWorld = std::move(saved.World);
     FSteps = saved.Step;
-    for (const TSetting& s : settings)
-        s.Slider->setValue(s.Position());
+    for (const TParameter& parameter : parameters)
+        parameter.Show(FWorld);
     // The world runs with its own knobs; the menu shows its contest rule.
     {
         const QSignalBlocker quiet(ui->mniContestLostPrize);
@@ -752,10 +805,10 @@
     ui->mniSaveWorld->setEnabled(true);
     // Bests and charts start afresh, from the opened world.
     Best = {};
-    for (QLineEdit* best : { ui->edtBestAge, ui->edtBestHealth, ui->edtBestLifeLevel })
-        best->setText(QStringLiteral("0"));
-    for (OsLine::TOsLine* chart : { ui->AgeLine, ui->HealthLine, ui->LifeLevelLine })
-        chart->Clear();
+    for (const TReading& reading : Readings(*ui)) {
+        reading.BestEdit->setText(QStringLiteral("0"));
+        reading.Chart->Clear();
+    }
     ui->edtStep->setText(QString::number(FWorld.StepCount));
     StartHistory();
     FormPaint();
@@ -811,9 +864,8 @@
             w.Random.Seed(*s.Seed);
         w.FieldWidth = s.Width;
         w.FieldHeight = s.Height;
-        w.FoodGain = FWorld.FoodGain;
-        w.WinPrize = FWorld.WinPrize;
-        w.LostPrize = FWorld.LostPrize;
+        for (const TParameter& parameter : Parameters(*ui))
+            w.*parameter.Field = FWorld.*parameter.Field;
         w.Mutation = s.Mutation;
         w.HealthLoss = s.HealthLoss;
         w.OffspringHealth = s.OffspringHealth;
